On the city map, a road whose midpoint falls inside a junction loses its whole centre line. Elsewhere, lane markings poke into junction edges and run underneath zebra crossings, so the streets look broken or untidy just where players read them.

Markings should run along the open road between junctions and crossings, ending a metre short of each. Bits of road under three metres stay bare. Dashes should be whole and evenly placed within each stretch. Where a lane runs up to a junction or crossing, show a white stop line across that lane. Crossing stripes stay as they are.

The road painter fills the carriageways and the junctions, then draws a line between each pair of neighbouring lanes. One loop serves both kinds of line: the piece length is 3 m for dashes and 1e6 for the divider between opposite directions. Each piece is cut to the end of the road, and it is painted only if `onJunction` says that its centre is not on a junction.

That centre test is reasonable for a 3 m dash and wrong for the divider. The divider is a single piece as long as the road, so one point decides whether the whole line exists. Take a road from -100 to 100 with a junction from -5 to 5. The piece runs from -100 to 100, its centre is at 0, `onJunction` returns true, and no centre line is painted anywhere on the road. A regular grid with a junction in the middle of its roads probably hits this often.

When the midpoint is clear of junctions, the opposite happens: the line goes straight through everything. The junctions are then repainted with `j.area.shrunk(0.5f)`, which leaves a rim half a metre wide uncovered. For a road from 0 to 100 with a junction from 20 to 32, the divider survives from 20 to 20.5 and from 31.5 to 32, inside the junction on both sides.

Dashes have the same flaw on a smaller scale. On that road a dash starts at 18 and ends at 21. Its centre is 19.5, so it is drawn, and the repaint starts only at 20.5. The dash from 30 to 33 has its centre at 31.5, so it is dropped entirely, although its last metre is on open road. Crossings are not considered at all, so lines are laid under them and the stripes go on top.

The cause is that the code decides piece by piece whether to draw, when it should first work out where there is road to draw on. I therefore compute the open stretches of a road once, as distances along it, and let the markings fill those stretches. `openStretches` collects the extent of every junction and crossing that overlaps the road's area, sorts them by where they start, and walks along the road keeping what lies between them.

A smaller fix would be to chop the divider into short pieces and keep the centre test. That would bring back the missing line, but the ends would still be ragged by up to half a piece, and the shrunken repaint would still be needed to hide the overrun. Cutting at the real edges makes the second coat on the junctions unnecessary, so it goes, and `onJunction` goes with it because nothing else needs it.

I select junctions and crossings by area rather than by the road indices that the plan stores in them. Those indices default to -1, and an area test treats both types alike. `PlanRect::overlaps` requires shared interior, so a crossing that merely touches the side of another road does not cut that road's markings.

Each cut is widened by `kMarkingGap`, 1 m, so that a line does not run right up against the stripes or the junction. Crossings sit just beside junctions, so there can be a sliver of road between the two. A stretch shorter than `kDash`, 3 m, is discarded, because a stub of line there would only be noise. Overlapping cuts need no separate merging: the position only moves forward, through `std::max`.

With the 0 to 100 road, the junction at 20 to 32 and a crossing at 34 to 37, the first stretch is 0 to 19. After the junction the position is 33, the crossing's cut also begins at 33, and nothing is kept between them. The position then becomes 38, and the last stretch is 38 to 100. The divider is painted over exactly those two stretches. For the road from -100 to 100, the stretches are -100 to -6 and 6 to 100, so its centre line appears.

Since dashes now belong to a stretch, continuing the old phase from the start of the road would clip them at arbitrary points. `dashesIn` counts how many whole dashes fit and splits the leftover length between the two ends. The stretch from 0 to 19 gets three dashes, 2 to 5, 8 to 11 and 14 to 17. The minimum stretch of 3 m guarantees a count of at least one, so the margin is never negative.

The stretches also provide what stop lines need. A lane with positive `direction` drives toward the far end of a stretch, and the others drive toward the near end. A bar 0.6 m deep goes across the lane at that end, unless the end is the end of the road itself, where there is nothing to stop for. In the example, the forward lane gets a bar from 18.4 to 19 and the backward lane one from 38 to 38.6. A lane with zero width yields an empty strip, which probably paints nothing.

Order still matters. Stop lines go down before the lane lines, so the divider keeps its full width where a bar meets it. Markings follow all the road and junction surfaces, and the crossings come after the markings. I split these into separate steps called from `paint`, so that the order is readable there. The stripes themselves keep their code, and only the function around them is new.

`alongRoad` used to take its extent from the road, which forced the old loop to copy a whole `CityPlan::Road`, including its name and lanes, for each dash. It now takes a `Stretch`, so that copy disappears. The helper sits in the anonymous namespace, so no other file is affected, and the scene builder keeps calling `CityMapPainter::paint` with the same arguments.

A test should build a small plan with one road and a junction over its midpoint, and check for the centre line colour on both sides and its absence inside the junction. It should also sample the rim just inside the junction edge and the metre beside a crossing, and confirm that a stop line spans the approaching lane but not the opposite one. A road with no junctions should keep an unbroken divider from end to end and have no stop lines.

@@ -42,6 +42,12 @@
 constexpr Rgb kStone{0.72f, 0.70f, 0.66f};
 constexpr Rgb kWhite{1.f, 1.f, 1.f};
 
+// Road markings, in metres along the road. The gaps between dashes are as long as the dashes.
+constexpr float kDash = 3.f;
+// Bare road left between a marking and the junction or crossing it stops for.
+constexpr float kMarkingGap = 1.f;
+constexpr float kStopLine = 0.6f;
+
 // A square picture over the ground, row 0 at the north edge.
 class Canvas {
  public:
@@ -120,25 +126,83 @@
   std::vector<uint8_t> rgba_;
 };
 
-// The strip along a road `offset` metres across its centre line, `width` wide.
-PlanRect alongRoad(const CityPlan::Road& road, float offset, float width) {
+// Part of a road's length, in the same coordinate as the road's own from and to.
+struct Stretch {
+  float from = 0.f;
+  float to = 0.f;
+};
+
+// The strip over one stretch of a road, `offset` metres across its centre line, `width` wide.
+PlanRect alongRoad(const CityPlan::Road& road, const Stretch& s, float offset, float width) {
   // For a road at coord 100, an offset of 2 and a width of 0.35 span 101.825 to 102.175 across it.
   const float a = road.coord + offset - width * 0.5f, b = road.coord + offset + width * 0.5f;
-  return road.axis == CityPlan::Axis::EastWest ? PlanRect{{road.from, a}, {road.to, b}}
-                                               : PlanRect{{a, road.from}, {b, road.to}};
-}
-
-// Ground that is road: a lane line stops short of it.
-bool onJunction(const CityPlan& plan, glm::vec2 p) {
-  for (const CityPlan::Junction& j : plan.junctions)
-    if (j.area.contains(p)) return true;
-  return false;
+  return road.axis == CityPlan::Axis::EastWest ? PlanRect{{s.from, a}, {s.to, b}}
+                                               : PlanRect{{a, s.from}, {b, s.to}};
+}
+
+// How much of the road's length a rectangle takes up.
+Stretch extentAlong(const CityPlan::Road& road, const PlanRect& r) {
+  return road.axis == CityPlan::Axis::EastWest ? Stretch{r.min.x, r.max.x} : Stretch{r.min.y, r.max.y};
+}
+
+// The parts of a road that carry markings: its length less the junctions and crossings on it,
+// each widened by kMarkingGap. What is left shorter than a dash stays bare.
+std::vector<Stretch> openStretches(const CityPlan& plan, const CityPlan::Road& road) {
+  std::vector<Stretch> cuts;
+  auto cut = [&](const PlanRect& area) {
+    if (road.area.overlaps(area)) cuts.push_back(extentAlong(road, area));
+  };
+  for (const CityPlan::Junction& j : plan.junctions) cut(j.area);
+  for (const CityPlan::Crossing& x : plan.crossings) cut(x.area);
+  std::sort(cuts.begin(), cuts.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+  // A road from 0 to 100 with a junction at 20-32 and a crossing at 34-37 keeps 0-19 and 38-100.
+  std::vector<Stretch> open;
+  float at = road.from;
+  for (const Stretch& s : cuts) {
+    const float end = std::min(road.to, s.from - kMarkingGap);
+    if (end - at >= kDash) open.push_back({at, end});
+    at = std::max(at, s.to + kMarkingGap);
+  }
+  if (road.to - at >= kDash) open.push_back({at, road.to});
+  return open;
+}
+
+// As many whole dashes as fit, with the spare length shared between the two ends: a stretch from
+// 0 to 19 gets 2-5, 8-11 and 14-17. The stretch must be at least one dash long.
+std::vector<Stretch> dashesIn(const Stretch& s) {
+  const float length = s.to - s.from;
+  const int count = static_cast<int>((length + kDash) / (kDash * 2.f));
+  const float margin = (length - static_cast<float>(count * 2 - 1) * kDash) * 0.5f;
+  std::vector<Stretch> dashes;
+  for (int i = 0; i < count; ++i) {
+    const float from = s.from + margin + static_cast<float>(i * 2) * kDash;
+    dashes.push_back({from, from + kDash});
+  }
+  return dashes;
 }
 
 void paintRoads(const CityPlan& plan, Canvas& c) {
   for (const CityPlan::Road& road : plan.roads) c.fill(road.area, road.lanes.size() > 2 ? kMainRoad : kRoad);
   for (const CityPlan::Junction& j : plan.junctions) c.fill(j.area, kMainRoad);
+}
+
+// A white bar across each lane at the end of the stretch it drives toward.
+void paintStopLines(const CityPlan::Road& road, const Stretch& s, Canvas& c) {
+  for (const CityPlan::Lane& lane : road.lanes) {
+    const bool forward = lane.direction > 0;
+    // Where the road itself ends there is nothing to stop for.
+    if (forward ? s.to >= road.to : s.from <= road.from) continue;
+    const Stretch bar = forward ? Stretch{s.to - kStopLine, s.to} : Stretch{s.from, s.from + kStopLine};
+    c.fill(alongRoad(road, bar, lane.offset, lane.width), kWhite);
+  }
+}
+
+void paintMarkings(const CityPlan& plan, Canvas& c) {
   for (const CityPlan::Road& road : plan.roads) {
+    const std::vector<Stretch> open = openStretches(plan, road);
+    // Before the lines, so that the line between the directions keeps its full width.
+    for (const Stretch& s : open) paintStopLines(road, s, c);
     // Dashes between lanes that run the same way, a solid line between the two directions.
     const bool main = road.lanes.size() > 2;
     // A sorted copy puts lanes that lie side by side next to each other, so each pair's mean
@@ -150,20 +214,19 @@
       const CityPlan::Lane& b = lanes[k + 1];
       const float between = (a.offset + b.offset) * 0.5f;
       const bool divide = a.direction != b.direction;
-      // The huge dash makes the loop run once, with the piece cut to the road's end. At 3 m,
-      // dashes and gaps alternate: a road from 0 to 20 gets 0-3, 6-9, 12-15 and 18-20.
-      const float dash = divide ? 1e6f : 3.f;
-      for (float s = road.from; s < road.to; s += dash * 2.f) {
-        CityPlan::Road piece = road;
-        piece.from = s;
-        piece.to = std::min(road.to, s + dash);
-        const PlanRect line = alongRoad(piece, between, divide && main ? 0.6f : 0.35f);
-        if (!onJunction(plan, line.centre())) c.fill(line, divide ? kCentreLine : kLaneLine);
+      const float width = divide && main ? 0.6f : 0.35f;
+      for (const Stretch& s : open) {
+        if (divide) {
+          c.fill(alongRoad(road, s, between, width), kCentreLine);
+          continue;
+        }
+        for (const Stretch& dash : dashesIn(s)) c.fill(alongRoad(road, dash, between, width), kLaneLine);
       }
     }
   }
-  // The junctions go back over the lines that ran into them.
-  for (const CityPlan::Junction& j : plan.junctions) c.fill(j.area.shrunk(0.5f), kMainRoad);
+}
+
+void paintCrossings(const CityPlan& plan, Canvas& c) {
   for (const CityPlan::Crossing& x : plan.crossings) {
     const glm::vec2 size = x.area.size();
     const bool stripesAlongX = size.x < size.y;  // a crossing over an east-west road runs north
@@ -289,7 +352,10 @@
   Canvas canvas(ground, std::max(16, pixels));
   canvas.fill(ground, kGrass);
   paintBlocks(plan, canvas);
+  // All the road surfaces first, so that no road or junction covers another road's markings.
   paintRoads(plan, canvas);
+  paintMarkings(plan, canvas);
+  paintCrossings(plan, canvas);
   paintBuildings(plan, canvas);
   paintLandmarks(plan, canvas);
   into.picture = canvas.finish();
